`ObjectWriter` can return a file as finished although its object numbering is wrong. Object 0 is accepted for a body, a second body for the same number silently replaces the first one's offset, and `finish` returns success when an offset is too wide for the cross-reference table or when `root` or `info` is a number nobody reserved.

Writing object 0, or writing a number twice, should throw before the output is touched. `finish` should return an error naming the object in the other cases. Valid files and the existing "reserved but not written" message must stay the same.

The class has one consistency check at the end: `finish` walks `offsets_` from 1 and returns an error for any number whose offset is still 0. That catches a forgotten body. It says nothing about a number that is used wrongly, and in those cases the caller gets a string that looks like success. The header describes the objects as written once each and `finish` as giving the file or why it cannot be finished, so both halves of that contract need enforcing here.

The first hole is in `begin`. It assigns `offsets_.at(id) = out_.size()` without looking at what is there. Suppose object 1 is written with body A at offset 15 and then with body B at offset 40. The slot goes from 0 to 15 to 40, both bodies are in the buffer, and the table later points only at 40. Body A is dead weight, and whatever needed it now resolves to B. `finish` sees a nonzero offset and is satisfied.

The second hole is number 0. The comment in `begin` says an unknown id throws, which holds for an id past the end because of `at`. Slot 0 exists in the vector, however, so `begin(0)` succeeds and appends a `0 0 obj` header. The table always starts with the fixed line `0000000000 65535 f `, the head of the free list, and the loop over entries starts at 1. A body written under 0 can therefore never be found, and a forgotten or zero-initialised id is the likeliest way to get there.

For both cases I throw from `begin`. The writing functions return `void`, an unknown id already throws from the same place, and these are mistakes in the calling code rather than properties of the document. Number 0 gets `std::out_of_range`, the type `at` throws, and a repeated number gets `std::logic_error`. Remembering the mistake and reporting it from `finish` would need another member in the class, and it would surface far from the call that caused it.

The order inside `begin` matters. Both checks come before the slot is assigned and before `put_int` appends the header, so a rejected call leaves the buffer and the offsets as they were. In the example above, the second write of object 1 now throws with "object 1 was already written", and the slot still holds 15. Zero is safe as the "not written" mark, because no object can start at offset 0.

The third hole is the width of the offset column. The format is `%010llu 00000 n \n`, where 10 is a minimum width, not a maximum. An offset of 1234 becomes `0000001234` and the entry is 20 bytes. An offset of 12345678901 has 11 digits, so the text is 21 characters long. `entry` has 21 bytes including the terminator, so `snprintf` drops the newline, and the generation field sits one byte too far right. A reader that relies on fixed columns then misreads the entry, yet `finish` reports nothing.

A wider buffer would not help, because the table format itself fixes the entry at 20 bytes. Cross-reference streams would lift the limit, but the header rules them out for this writer. So the right answer is an error from `finish`, whose return type already carries one. The largest offset that fits is 9999999999, and the comparison is strictly greater, so that value is still accepted. The check belongs in the existing loop, which runs before `xref` is taken and before any of the table is appended.

The last hole is `root` and `info`. `finish` takes them as plain numbers and does not compare them with `offsets_` before it starts on the table. With objects 1 and 2 written, `finish(7, 2)` passes today's loop and returns a string whose catalog does not exist. With the new check it returns "object 7 is the trailer's /Root but was never reserved". I test both arguments for 0 and for a value at or beyond `offsets_.size()`. That is sufficient, because by then the loop has shown that every reserved number has a body.

The existing message has to stay "object N was reserved but not written", character for character, since a test may compare it. I build all the texts through one small function that puts the object number in front, which keeps the wording uniform. The loop for unwritten objects also runs before the trailer check, so a caller with both problems still gets the message it gets today. For correct input the bytes do not change, as the checks only read.

Tests should pin down that writing number 0 throws, that a second write of a number throws for plain objects and for streams, and that the file can still be finished after the exception is caught, with only the first body in it. They should also cover an unreserved `root`, an unreserved `info`, and 0 for each. The offset limit would need a buffer of about ten gigabytes to reach through the public functions, so I would settle that one by reading the comparison. The document code should still be checked for any path that writes one number twice, though the header's wording suggests there is probably none.

@@ -2,17 +2,38 @@
  * Builds a PDF file in one string and keeps the byte offset of each object for the cross-reference
  * table. Numbers are reserved first, so objects can refer to each other in any order, and finish
  * appends the table and trailer once the bodies are written. Bodies go straight into the shared
- * buffer, so one object is completed before the next begins.
+ * buffer, so one object is completed before the next begins. Each number takes one body: writing a
+ * number again, or writing number 0, throws. Finish refuses a file whose table or trailer would be
+ * wrong instead of returning it.
  */
 #include "render_pdf/objects.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "render_pdf/syntax.hpp"
 
 namespace vornask::render::pdf {
+
+namespace {
+
+// The offset column of a table entry is 10 digits wide, so an object that starts past this byte
+// cannot be listed.
+constexpr std::uint64_t max_offset = 9'999'999'999;
+
+// What is wrong with an object, led by its number: "object 7 was already written".
+std::string object_error(std::size_t id, std::string_view problem) {
+  std::string text = "object " + std::to_string(id);
+  text.push_back(' ');
+  text.append(problem);
+  return text;
+}
+
+}  // namespace
 
 void put_ref(std::string& out, std::uint32_t id) {
   put_int(out, id);
@@ -33,9 +54,16 @@
 }
 
 void ObjectWriter::begin(std::uint32_t id) {
-  // Taken before the object header is appended, as the table must point at the object number. An
-  // unknown id throws.
-  offsets_.at(id) = out_.size();
+  // Checked before anything is appended, so a refused call leaves the buffer and the offsets as
+  // they were. Number 0 has a slot, but its table entry is always the head of the free list, so a
+  // body under it could not be found.
+  if (id == 0) throw std::out_of_range(object_error(id, "is the head of the free list and takes no body"));
+  // An unknown id throws.
+  std::uint64_t& offset = offsets_.at(id);
+  // The table holds one offset for each number, so a second body would hide the first.
+  if (offset != 0) throw std::logic_error(object_error(id, "was already written"));
+  // Taken before the object header is appended, as the table must point at the object number.
+  offset = out_.size();
   put_int(out_, id);
   out_.append(" 0 obj\n");
 }
@@ -93,14 +121,26 @@
 
 std::expected<std::string, std::string> ObjectWriter::finish(std::uint32_t root, std::uint32_t info) && {
   for (std::size_t id = 1; id < offsets_.size(); ++id) {
-    if (offsets_[id] == 0) return std::unexpected("object " + std::to_string(id) + " was reserved but not written");
+    if (offsets_[id] == 0) return std::unexpected(object_error(id, "was reserved but not written"));
+    if (offsets_[id] > max_offset) {
+      return std::unexpected(object_error(id, "starts too far into the file for the cross-reference table"));
+    }
+  }
+  // Every reserved number has a body by now, so it is enough that the trailer's two are reserved.
+  const auto unreserved = [this](std::uint32_t id) { return id == 0 || id >= offsets_.size(); };
+  if (unreserved(root)) {
+    return std::unexpected(object_error(root, "is the trailer's /Root but was never reserved"));
+  }
+  if (unreserved(info)) {
+    return std::unexpected(object_error(info, "is the trailer's /Info but was never reserved"));
   }
   const std::size_t xref = out_.size();
   out_.append("xref\n0 ");
   put_int(out_, static_cast<std::int64_t>(offsets_.size()));
   out_.append("\n0000000000 65535 f \n");
   // A table entry is exactly 20 bytes, newline included, and the 21st holds the terminator
-  // snprintf adds. Offset 1234 is written as 0000001234.
+  // snprintf adds. Offset 1234 is written as 0000001234. No offset is wider than the 10 digits, as
+  // those past max_offset were refused above.
   char entry[21];
   for (std::size_t id = 1; id < offsets_.size(); ++id) {
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[id]));
